The two measuring windows in the menu, flat top and Blackman-Harris, follow the same rules against the window group, but the tests check each rule with one of them in a fixed role. A Blackman-Harris window chosen first, a switch back to flat top, or Blackman-Harris coefficients on the board could break unnoticed. Run the three existing measuring-window cases with either window as the one chosen, and let the test results name that window. Also check that, after a test source, returning to the A/D converter lets the measuring window be chosen again. Keep every present check.

Three tests here deal with the measuring windows, and each gives the two windows fixed parts. The first chooses `Command::FlatTopWindow`, then goes to `Command::BlackmanHarrisWindow`, then selects Hamming. The second chooses Blackman-Harris, moves to `Sine` and has flat top refused. The third puts only the flat top table on the board. The rules are meant to be symmetrical, but the checks are not.

The gaps follow from those roles. In the first test, the checks for -1 in `ItemIndex` and in `window.selection`, and the check on `WindowInUse`, all come after flat top is chosen. When Blackman-Harris follows, only the image and the check marks are compared. So nothing in that test says that Blackman-Harris takes the selection away from a group that still has an item selected.

The direction of the switch is fixed too. Flat top gives way to Blackman-Harris, and Blackman-Harris gives way to Hamming. The switch from Blackman-Harris to flat top does not occur, nor does a group item taking over directly from flat top. If the core cleared one entry's check mark but forgot the other's, these orders could miss it.

The core treats the two as one family: `MeasuringWindowChosen` takes a window kind, and its contract names both FlatTop and BlackmanHarris. The contract makes no distinction between them. I therefore expect the same results for both windows, and the program itself should need no change.

The simplest approach would be to copy each test with the names exchanged. That doubles the text, and the copies can drift apart when a rule changes. A loop over both windows inside each test is shorter, but the second round would start from whatever state the first one leaves, including the selection and the check marks. The board case would also need a fresh core for its first Start to be a first Start.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each value, so `SetUp` gives each window a new core and a new fake window. The parameter is a plain `WindowKind`, which is what `Table` and the comparisons with `WindowInUse` already work with. A small function maps the kind to its menu `Command`, so a test cannot pair a kind with the wrong entry.

The fixture holds two constants, `chosen` and `other`. `chosen` comes from `GetParam()`, which is valid while the fixture is being constructed, and `other` is derived from it. `chosen` is declared first because members are initialised in declaration order. The bodies then read as the rule itself: choose one, switch to the other, let the group take over.

The check marks need a little care. The first test sets the mark to false by hand, to stand for the toolkit taking it away when the entry is chosen again. A helper that returns a reference to the element of `window.checked` serves that assignment as well as the expectations, and it replaces the repeated casts from `Command` to `int`.

Take flat top, kind 4, as the chosen window. The first test expects `ItemIndex(Group::Window)` to be -1 and `WindowInUse()` to be 4, and those checks exist today. With Blackman-Harris, kind 5, as the chosen window, the same lines expect -1 and 5, and today neither value is checked after that choice. The later switch then goes from 5 to 4, expects flat top's table in the image, and expects the Blackman-Harris mark to be off.

While I am there, the first test can say a little more. After the first choice, the other entry should be unchecked. After the repeated choice, and after the switch, `WindowInUse()` should name the expected window. These follow from the rule that a single measuring window replaces the group's, and they make a failure easier to read than a mismatch of 512 coefficients.

In the test-source case, the rectangular window takes over and the menu is refused. I want both entries tried there, the window that was just displaced and the one that was not in use, because a core that remembered the displaced window could treat the two differently. In the Blackman-Harris run this still includes the present combination, Blackman-Harris displaced and flat top refused, so no check is lost.

The return from a test source needs a case of its own. The present measuring-window test with a test source stops while the window group is disabled, so it does not show that the refusal ends. The new case chooses a measuring window, selects `Sine` and then `AdConverter`. It expects the group enabled, `WindowInUse()` equal to `Rectangular`, which is 0, and the entry unchecked. The displaced window does not come back by itself. Choosing the entry again must then give -1 for the group, the chosen kind in use, its table in the image and its mark on.

For the board, the comparison stays as it is: words 512 to 1023 of `CoefMemory()` against the 512 coefficients of the chosen window. In the flat top run, word 512 is compared with the first flat top coefficient, as now. In the Blackman-Harris run, it is compared with the first Blackman-Harris coefficient. I keep `ASSERT_EQ` inside the loop, so a wrong table stops at the first bad word instead of printing hundreds of lines.

The names in the results deserve a thought. Without a name generator the runs would be numbered 0 and 1, which tells the reader nothing, so a short lambda returns the window's name. That lambda builds a `std::string`, so I include `<string>` directly. The three cases also move from the `GroupsTest` suite to a parameterised one, so a filter written exactly as `GroupsTest.*` no longer selects them. The suite's name still contains Groups, which keeps it easy to find and unlikely to clash with another fixture in the same test program.

I leave the sample rate and port groups alone, since they have no part in the measuring windows. I also do not add a case that changes the window during a run: what the board holds then depends on how a pass and the message processing interleave, and that would have to be checked first. The result is limited to the rules that the two windows share, each held to the same expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The option groups' click rule: a handler runs when the selection moves, whoever moved
-// it, nested in that write, after the window shows the new item.
+// it, nested in that write, after the window shows the new item. The menu's measuring
+// windows take turns with the group's: their rules are checked for both of them.
+#include <string>
+
 #include "dsp/testframe.h"
 #include "sim/port_board.h"
 #include "tests/core/core_fixture.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using GroupsTest = CoreTest;
+
+// The rules the two measuring windows share, run with either one as the one chosen.
+class GroupsMeasuringWindowTest : public CoreTest,
+                                  public testing::WithParamInterface<WindowKind> {
+  protected:
+    static Command Entry(WindowKind kind) {
+        return kind == FlatTop ? Command::FlatTopWindow : Command::BlackmanHarrisWindow;
+    }
+    // The check mark the window shows at the menu's entry.
+    bool& Checked(WindowKind kind) { return window.checked[static_cast<int>(Entry(kind))]; }
+
+    const WindowKind chosen = GetParam();
+    const WindowKind other = chosen == FlatTop ? BlackmanHarris : FlatTop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, GroupsMeasuringWindowTest,
+                         testing::Values(FlatTop, BlackmanHarris),
+                         [](const testing::TestParamInfo<WindowKind>& tested) {
+                             return std::string(tested.param == FlatTop ? "FlatTop"
+                                                                        : "BlackmanHarris");
+                         });
 
 TEST_F(GroupsTest, StartUpShowsTheLayoutSelectionsAndRunsNoHandler) {
     EXPECT_EQ(core->ItemIndex(Group::SampleRate), 3);
@@ -86,47 +110,68 @@
 
 // A measuring window from the menu replaces the group's: no item stays selected, the
 // menu checks the one in use, and a group item takes over again.
-TEST_F(GroupsTest, AMeasuringWindowFromTheMenuLeavesNoItemOfTheGroupSelected) {
-    const int flatTop = static_cast<int>(Command::FlatTopWindow),
-              blackmanHarris = static_cast<int>(Command::BlackmanHarrisWindow);
-    core->MenuChosen(Command::FlatTopWindow);
+TEST_P(GroupsMeasuringWindowTest, AMeasuringWindowFromTheMenuLeavesNoItemOfTheGroupSelected) {
+    core->MenuChosen(Entry(chosen));
     EXPECT_EQ(core->ItemIndex(Group::Window), -1);
     EXPECT_EQ(window.selection[static_cast<int>(Group::Window)], -1);
-    EXPECT_EQ(core->WindowInUse(), FlatTop);
-    EXPECT_EQ(InImage(*core), Table(FlatTop));
+    EXPECT_EQ(core->WindowInUse(), chosen);
+    EXPECT_EQ(InImage(*core), Table(chosen));
     EXPECT_TRUE(core->WindowDirty);
-    EXPECT_TRUE(window.checked[flatTop]);
+    EXPECT_TRUE(Checked(chosen));
+    EXPECT_FALSE(Checked(other));
 
     // Chosen again (the toolkit has taken the check away): it stays.
-    window.checked[flatTop] = false;
-    core->MenuChosen(Command::FlatTopWindow);
-    EXPECT_TRUE(window.checked[flatTop]);
+    Checked(chosen) = false;
+    core->MenuChosen(Entry(chosen));
+    EXPECT_EQ(core->WindowInUse(), chosen);
+    EXPECT_TRUE(Checked(chosen));
 
     // From one measuring window to the other, with no group item selected in between.
-    core->MenuChosen(Command::BlackmanHarrisWindow);
-    EXPECT_EQ(InImage(*core), Table(BlackmanHarris));
-    EXPECT_FALSE(window.checked[flatTop]);
-    EXPECT_TRUE(window.checked[blackmanHarris]);
+    core->MenuChosen(Entry(other));
+    EXPECT_EQ(core->WindowInUse(), other);
+    EXPECT_EQ(InImage(*core), Table(other));
+    EXPECT_FALSE(Checked(chosen));
+    EXPECT_TRUE(Checked(other));
 
     core->SelectItem(Group::Window, Hamming);
     EXPECT_EQ(core->WindowInUse(), Hamming);
     EXPECT_EQ(InImage(*core), Table(Hamming));
-    EXPECT_FALSE(window.checked[blackmanHarris]);
+    EXPECT_FALSE(Checked(other));
 }
 
 // A test waveform is transformed with the rectangular window: the measuring window gives
 // way to it, and cannot be chosen while the group is disabled.
-TEST_F(GroupsTest, ATestSourceEndsTheMeasuringWindowAndRefusesIt) {
-    core->MenuChosen(Command::BlackmanHarrisWindow);
+TEST_P(GroupsMeasuringWindowTest, ATestSourceEndsTheMeasuringWindowAndRefusesIt) {
+    core->MenuChosen(Entry(chosen));
     core->SelectItem(Group::Source, Sine);
     EXPECT_EQ(core->WindowInUse(), Rectangular);
     EXPECT_EQ(InImage(*core), Table(Rectangular));
-    EXPECT_FALSE(window.checked[static_cast<int>(Command::BlackmanHarrisWindow)]);
+    EXPECT_FALSE(Checked(chosen));
 
-    core->MenuChosen(Command::FlatTopWindow);
-    EXPECT_EQ(core->ItemIndex(Group::Window), Rectangular);
+    for (const WindowKind refused : {chosen, other}) {
+        core->MenuChosen(Entry(refused));
+        EXPECT_EQ(core->ItemIndex(Group::Window), Rectangular);
+        EXPECT_EQ(InImage(*core), Table(Rectangular));
+        EXPECT_FALSE(Checked(refused));
+    }
+}
+
+// Back on the A/D converter the group is enabled again: the rectangular window stays
+// until the menu's entry is chosen anew.
+TEST_P(GroupsMeasuringWindowTest, TheAdConverterAllowsTheMeasuringWindowAgain) {
+    core->MenuChosen(Entry(chosen));
+    core->SelectItem(Group::Source, Sine);
+    core->SelectItem(Group::Source, AdConverter);
+    EXPECT_TRUE(core->GroupEnabled(Group::Window));
+    EXPECT_EQ(core->WindowInUse(), Rectangular);
     EXPECT_EQ(InImage(*core), Table(Rectangular));
-    EXPECT_FALSE(window.checked[static_cast<int>(Command::FlatTopWindow)]);
+    EXPECT_FALSE(Checked(chosen));
+
+    core->MenuChosen(Entry(chosen));
+    EXPECT_EQ(core->ItemIndex(Group::Window), -1);
+    EXPECT_EQ(core->WindowInUse(), chosen);
+    EXPECT_EQ(InImage(*core), Table(chosen));
+    EXPECT_TRUE(Checked(chosen));
 }
 
 }  // namespace
@@ -135,14 +180,14 @@
 
 // The first Start builds the image the board gets from the window in use, not from the
 // group's selection (none).
-TEST_F(GroupsTest, TheBoardGetsTheMeasuringWindowChosenBeforeTheFirstStart) {
+TEST_P(GroupsMeasuringWindowTest, TheBoardGetsTheMeasuringWindowChosenBeforeTheFirstStart) {
     AttachBoard("xcf");
-    core->MenuChosen(Command::FlatTopWindow);
+    core->MenuChosen(Entry(chosen));
     RunPasses(1);
     const auto& coef = static_cast<sim::PortBoard*>(board.get())->Fft()->CoefMemory();
-    const std::vector<std::int16_t> flatTop = Table(FlatTop);
+    const std::vector<std::int16_t> expected = Table(chosen);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(coef[512 + i]), flatTop[i]) << "word " << i;
+        ASSERT_EQ(static_cast<std::int16_t>(coef[512 + i]), expected[i]) << "word " << i;
 }
 
 }  // namespace
